The window's command-line tests accept outcomes they should catch. With both information options given, only version before help is tried, so a program that always prefers the version would pass. For file arguments, a refused command line is judged by its status message alone, so a difference file written anyway goes unnoticed, and only the first pair's result file is looked for. Please cover help given first, help after file names and help behind "--". For file arguments, also cover a swapped pair and unknown options in other positions, and check which files each command line leaves behind.

The weakness is in what the tests can tell apart. answerInformationOptions promises that of two information options the earlier one is answered, but the only row with both is "the first of two wins", which passes --version and then --help. An implementation that looks for --version first, wherever it stands, gives the version text there and passes. The help loop does not close the gap, because it passes --help and -h each on its own.

The file-argument test has a similar blind spot. Each row states a status message, and the loop compares that message with the status bar. The only look at the file system comes after the loop, where one exists call asks for the result of the first pair. A refusal is meant to compare nothing, yet a refused row that still wrote a difference file would pass as long as its message was right.

The "an option left over" row shows why the check after the loop cannot simply be extended. Its arguments are -style, fusion, first and second, and the message must be "Not an option of Duoglance: -style". If the program showed that message and compared the pair as well, the result would be named "diff-première vue 😀.スクリーン 2.jpg". The "a pair" row has already left a file of exactly that name, so even a directory listing taken before and after the option row would show the same names.

So each result has to be taken away before the next row runs. I give every row an output name, empty when nothing should be written, and take a listing of the folder before the loop as inputs. After the message check, a row with an output name must succeed in removing that file, and then the listing must equal inputs again. std::filesystem::remove returns false for a path that is not there, so that one call both proves the file existed and clears it for the rows that follow.

I considered a fresh TempDir for each row instead. That would isolate the rows just as well, but the rows hold full paths built from one folder, so they would have to become functions of the folder, and the pictures would be written again each time. Removing the result keeps the table plain data. The check also covers stray files: if a successful run leaves anything besides its named result, the listing differs from inputs and the row fails.

The exists check after the loop is not lost. Its file name moves into the "a pair" row, where the remove call demands the same file, now directly after the run that should have made it. The comment on how the name is built moves to the new output field, since it now explains several expectations. The dashed row gets "diff--dashed.première vue 😀.jpg" by the same rule: the prefix "diff-" followed by the name "-dashed" gives two hyphens in a row.

With a place for the result's name, the swapped pair becomes worth a row. For second followed by first, the message should be "99.020% Similarity - スクリーン 2.png première vue 😀.png" and the file "diff-スクリーン 2.première vue 😀.jpg". The percentage stays at 99.020 because the ratio is built on absolute byte differences, which do not depend on the order. A program that sorted its arguments would pass the present rows for this pair in one order and fail the new row.

Unknown options also deserve other positions. window/arguments.hpp says that any argument beginning with '-' before a "--" is an option left over, but the only such row has the option in front. I add one with --swap after both files, which catches code that inspects only the first argument. Another puts --versions in front of the pair. The information-option table already has that look-alike as something that starts the window, and the new row pins down what the window then says about it. Both rows expect no output file.

For the help text I replace the two single spellings with a short list of argument lists: --help, -h, --help followed by --version, and two file names followed by -h. The checks on the text itself stay as they are, so for --help and --version together the output has to start with "Usage: duoglance". A program that prefers the version would print its name and version instead, and fail. Since the trace can no longer be a plain string, it uses gtest's PrintToString. One more row in the information table passes "--" and then -h and expects nullopt, because so far only --version is tried behind the end of options.

Everything here relies on behaviour the program already documents, so the new expectations should hold without a change elsewhere. The opening comment says that the status bar shows the outcome of file arguments. That is only half the story once the folder is checked too, so I reword it. I leave out a bare "--" with no files after it, because the header's wording does not settle that case clearly enough for a test to rest on it.

@@ -2,8 +2,9 @@
  * Checks what the programs make of their command lines, at three levels. answerInformationOptions
  * is called directly with string streams, where an empty result means that the window should start
  * and a number is the exit code. File arguments are then handed to openArguments with a real
- * MainWindow, whose status bar shows the outcome. Last, both built programs run through a shell
- * with a display they cannot reach, to show that their information options need no window system.
+ * MainWindow; its status bar and the files left beside the pictures show the outcome. Last, both
+ * built programs run through a shell with a display they cannot reach, to show that their
+ * information options need no window system.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
         {"after files", {"a.png", "b.png", "--version"}, version},
         {"the first of two wins", {"--version", "--help"}, version},
         {"after the end of options", {"--", "--version"}, std::nullopt},
+        {"help after the end of options", {"--", "-h"}, std::nullopt},
         {"a look-alike", {"--versions"}, std::nullopt},
         {"two files", {"a.png", "b.png"}, std::nullopt},
         {"nothing", {}, std::nullopt},
@@ -66,10 +68,13 @@
         }
         EXPECT_EQ(err.str(), "");
     }
-    for (const char* help : {"--help", "-h"}) {
-        SCOPED_TRACE(help);
+    // Help before version is the counterpart of "the first of two wins" above.
+    const std::vector<std::vector<std::string>> helpArgs{
+        {"--help"}, {"-h"}, {"--help", "--version"}, {"a.png", "b.png", "-h"}};
+    for (const std::vector<std::string>& args : helpArgs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::ostringstream out, err;
-        EXPECT_EQ(answerInformationOptions("duoglance", {help}, out, err), 0);
+        EXPECT_EQ(answerInformationOptions("duoglance", args, out, err), 0);
         // help2man reads the synopsis from the first line and the options from their list.
         EXPECT_THAT(out.str(), StartsWith("Usage: duoglance [OPTION]... [FIRST SECOND]\n"));
         EXPECT_THAT(out.str(), HasSubstr("\nOptions:\n  -h, --help "));
@@ -99,22 +104,45 @@
         const char* label;
         std::vector<std::string> args;
         std::string message;  // "" for an untouched status bar
+        // The difference file's name, "" when nothing is compared: "diff-", the first name
+        // without its extension, a dot and the second one likewise, with the characters outside
+        // ASCII kept.
+        std::string output;
     } rows[] = {
-        {"a pair", {first, second}, "99.020% Similarity - première vue 😀.png スクリーン 2.png"},
-        {"one file", {first}, "Please provide exactly two image files"},
-        {"three files", {first, second, first}, "Please provide exactly two image files"},
-        {"types that differ", {first, dir.file("b.gif")}, "Image types must be the same"},
+        {"a pair",
+         {first, second},
+         "99.020% Similarity - première vue 😀.png スクリーン 2.png",
+         "diff-première vue 😀.スクリーン 2.jpg"},
+        {"the pair the other way round",
+         {second, first},
+         "99.020% Similarity - スクリーン 2.png première vue 😀.png",
+         "diff-スクリーン 2.première vue 😀.jpg"},
+        {"one file", {first}, "Please provide exactly two image files", ""},
+        {"three files", {first, second, first}, "Please provide exactly two image files", ""},
+        {"types that differ", {first, dir.file("b.gif")}, "Image types must be the same", ""},
         {"a file that is not there",
          {dir.file("gone.png"), second},
-         "failed to load gone.png - can't fopen"},
+         "failed to load gone.png - can't fopen",
+         ""},
         {"an option left over",
          {"-style", "fusion", first, second},
-         "Not an option of Duoglance: -style"},
+         "Not an option of Duoglance: -style",
+         ""},
+        {"an option after the files",
+         {first, second, "--swap"},
+         "Not an option of Duoglance: --swap",
+         ""},
+        {"a look-alike of an information option",
+         {"--versions", first, second},
+         "Not an option of Duoglance: --versions",
+         ""},
         {"a name that looks like an option",
          {"--", dashed, first},
-         "100.000% Similarity - -dashed.png première vue 😀.png"},
-        {"nothing", {}, ""},
+         "100.000% Similarity - -dashed.png première vue 😀.png",
+         "diff--dashed.première vue 😀.jpg"},
+        {"nothing", {}, "", ""},
     };
+    const std::vector<std::string> inputs = test::listing(dir.path());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         // Each row gets a new window, so a message left by an earlier row cannot satisfy a later
@@ -126,11 +154,13 @@
         EXPECT_EQ(row.message.empty() ? window.statusBar().text()
                                       : test::statusMessage(window.statusBar().text()),
                   row.message);
-    }
-    // Only the first row compares these two files in this order. The result's name is "diff-", the
-    // first name without its extension, a dot and the second one likewise, with the characters
-    // outside ASCII kept.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("diff-première vue 😀.スクリーン 2.jpg")));
+        if (!row.output.empty()) {
+            // remove returns false when there is no such file. Taking the result away keeps it
+            // from hiding a later row that compares the same pair when it should not.
+            EXPECT_TRUE(std::filesystem::remove(dir.file(row.output)));
+        }
+        EXPECT_EQ(test::listing(dir.path()), inputs);
+    }
 }
 
 struct ProgramRun {
